The daily bed fee charge accepts its day only as yyyy-MM-dd and refuses the unseparated yyyyMMdd form, although SQL Server reads that form as a date too. Accept yyyyMMdd as well, with or without a trailing time part, so that such callers can charge.

chargeDailyFee trims argument 1, takes its first ten characters and parses them with the single pattern yyyy-MM-dd. A day written as 20240305 names a date just as clearly, and SQL Server reads that form without depending on the session's date settings. Here it gives an invalid QDate, so the `!day.isValid()` condition treats it as a bad parameter. The cause is only the fixed pattern, because the rest of the function works from a QDate and does not care how the text was written.

I put the parsing into a small helper next to dailyFeeArgId, which already does the same job for ids. Adding a second fromString call inline would be shorter, but the two forms have different lengths. Cutting "20240305 00:00:00" to ten characters leaves "20240305 0", which does not fit yyyyMMdd, so the unseparated form has to be cut to eight. The helper tries the dashed form first with the same ten-character cut, so any text that parses today gives the same day as before. I do not want to hand the raw text to SQL Server for conversion, since that would accept many more forms and lose the validity check made here.

The eight-character cut needs one guard. Without it, "202403051" would silently become 5 March 2024 by dropping its last digit. The helper therefore returns an invalid date when a ninth character exists and is a digit, or when there are fewer than eight characters. Other trailing text is ignored, which matches how the dashed form already treats whatever follows its tenth character.

With the present lines "2024-03-05 00:00:00" gives 5 March 2024 and "20240305" gives an invalid date; afterwards both give 5 March 2024. A test should pin down those two, "20240305 00:00:00", and the refusals of "202403051", "20241305" and an empty argument. It should also charge a stay once with each form of the same day and expect the second call to be refused, since both forms yield an equal QDate. The comment above the parsing describes the ten-character rule, so that part moves to the helper and only the remark about the key stays.

@@ -34,6 +34,20 @@
     if (!ok)
         return std::nullopt;
     return id;
+}
+
+// Reads a day written as yyyy-MM-dd or as the unseparated yyyyMMdd. A trailing time part is
+// ignored in both forms; the result is invalid when neither form fits.
+QDate dailyFeeDay(const QString &text)
+{
+    const QString s = text.trimmed();
+    const QDate dashed = QDate::fromString(s.left(10), QStringLiteral("yyyy-MM-dd"));
+    if (dashed.isValid())
+        return dashed;
+    // A ninth digit means a longer number, not a day with something after it.
+    if (s.size() < 8 || (s.size() > 8 && s.at(8).isDigit()))
+        return QDate();
+    return QDate::fromString(s.left(8), QStringLiteral("yyyyMMdd"));
 }
 
 std::optional<std::vector<std::vector<QVariant>>> dailyFeeRows(ProcContext &ctx,
@@ -86,10 +100,8 @@
 ProcResult chargeDailyFee(ProcContext &ctx, const ProcedureCall &call)
 {
     const auto inid = dailyFeeArgId(call, 0);
-    // Only the first ten characters are parsed, so a trailing time part is ignored; argument 3 is
-    // the key, which must be positive.
-    const QDate day = QDate::fromString(call.args.value(1).toString().trimmed().left(10),
-                                        QStringLiteral("yyyy-MM-dd"));
+    // Argument 3 is the key, which must be positive.
+    const QDate day = dailyFeeDay(call.args.value(1).toString());
     const auto opter = dailyFeeArgId(call, 2);
     const auto key = dailyFeeArgId(call, 3);
     if (!inid || !day.isValid() || !opter || !key || *key <= 0)
